The about box does not fully follow the interface language. With English selected, the title and the description are English, but the close button still shows the Russian tool tip "Выход". A screen reader has little to go on either: the button's text is just "X", and the picture has no name at all. Make the tool tip follow the language, and give the button and a loaded picture spoken names in English and Russian. Until a language is applied, these may stay empty, as the title and description do. The Russian tool tip and both descriptions must keep their wording.

The words of the about box come from two places today. The constructor creates the widgets, and `applyLanguage()` sets the window title and the `Comments` text for the chosen language. The close button's tool tip falls between the two: the constructor sets it to "Выход", and `applyLanguage()` never touches `BtnClose`. So the tool tip is Russian whatever the `russian` argument says, and switching the language does not repair it.

Two calls show the effect. After `applyLanguage(true)` the description is Russian and the tool tip is "Выход", which is consistent. After `applyLanguage(false)` the description begins "A snake game for the Linux desktop", yet `BtnClose->toolTip()` still returns "Выход". With the new lines the second call gives "Close", while the first still gives "Выход". Calling `applyLanguage(true)` after that brings "Выход" back, because the tool tip is set on each call.

The same gap matters more to someone who uses a screen reader. Qt takes a button's accessible name from its text when no name has been set, and here that text is "X", which says nothing about what the button does. When a widget has no accessible description, Qt falls back on its tool tip, so an English user would hear "X" followed by a Russian word. The picture is a custom widget, and `applyLanguage()` gives it no name. Both need words that depend on the language, so they belong with the tool tip.

The smallest repair would be one more `russian ? ... : ...` in `applyLanguage()` for the tool tip. With the two accessible names there would then be four such choices in a row, the first of them already spread over eight lines, and it would be easy to update one language and forget the other. I prefer to put the words of each language together in an `AboutWords` structure with one constant for Russian and one for English. `applyLanguage()` then chooses the language once for these words and hands each one to its widget.

The title already comes from the shared table through `uiQText(Text::AboutTitle, russian)`, so that table is the other obvious home. Its keys are an enum in another header with a matching table behind it, so every new word would mean changing both. The description already lives in this dialog rather than in the table, and the new words are just as particular to the dialog. I therefore keep them local and leave the title where it is. The fields are `std::string_view`, so the existing `toQString()` converts them as UTF-8, which the Cyrillic text needs.

The descriptions keep their exact wording, including the blank line and the `%1` placeholder. The version is still substituted with `arg(version)`, now in one place instead of once per language. For a version of "2.0.1", the English text still starts "A snake game for the Linux desktop, version 2.0.1." under both the present and the new lines.

The picture needs one condition. The dialog receives a picture path, and a file that cannot be loaded probably leaves a null image in `Image1`. Announcing "Game picture" for an empty area would mislead the listener, so the accessible name is set only when `Image1->image()` is not null and is an empty string otherwise. I keep the name general because the file is chosen by the caller and the dialog does not know what it shows. The button's accessible name is "Close the window" rather than a repeat of the tool tip, because the reader may speak both.

The constructor stops setting the tool tip, so a dialog that has never had `applyLanguage()` called has an empty one instead of "Выход". That is acceptable because the comment at the top already requires the call before the box is shown, and without it the title and description are missing too. The alternative, keeping the Russian word as an initial value, would preserve a default in the wrong language for half the users. The top comment lists what the constructor leaves empty, so it has to name the tool tip and the accessible names as well. The "X" stays in the constructor, since it is the same in both languages.

A test should construct the dialog, call `applyLanguage(false)` and expect the tool tip "Close" and the accessible name "Close the window", then call `applyLanguage(true)` on the same object and expect "Выход" and "Закрыть окно". It should also compare both descriptions with their present text around the version. For the picture, one case with a loadable image should expect the name in each language, and one with a path that does not exist should expect an empty name.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box at fixed pixel positions and fills in its words separately. The constructor
- * leaves the window title and the Comments text empty, so applyLanguage() has to run before the
- * box is shown, and again when the language changes. The close button ends the dialog as accepted.
+ * leaves the window title, the Comments text, the close button's tool tip and the accessible names
+ * empty, so applyLanguage() has to run before the box is shown, and again when the language
+ * changes. The close button ends the dialog as accepted.
  */
 #include "app/windows/AboutDialog.h"
 #include "app/widgets/DialogFrame.h"
@@ -11,12 +12,45 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <string_view>
+
 #include "app/widgets/PixelPicture.h"
 #include "app/widgets/QtText.h"
 #include "app/widgets/WindowFrame.h"
 #include "lang/AppInfo.h"
 
 namespace zarn {
+
+namespace {
+
+// What the about box says in one language, apart from its title, which is Text::AboutTitle.
+struct AboutWords {
+  // The Comments text; %1 stands for the version.
+  std::string_view comments;
+  std::string_view closeTip;
+  // What a screen reader says for the close button, whose own text is only an "X".
+  std::string_view closeName;
+  // What it says for the picture, whatever file the caller chose.
+  std::string_view pictureName;
+};
+
+constexpr AboutWords RussianWords = {
+    "Змейка для рабочего стола Linux, версия %1.\n\n"
+    "Стрелки ведут змею, P - пауза, F2 - новая игра, F1 - справка.",
+    "Выход",
+    "Закрыть окно",
+    "Картинка игры",
+};
+
+constexpr AboutWords EnglishWords = {
+    "A snake game for the Linux desktop, version %1.\n\n"
+    "The arrows steer, P pauses, F2 starts a new game, F1 opens the help.",
+    "Close",
+    "Close the window",
+    "Game picture",
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString& picturePath, QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
@@ -54,8 +88,8 @@
 
   BtnClose = new QToolButton(this);
   BtnClose->setGeometry(386, 113, 40, 40);
+  // The same in both languages; applyLanguage() adds the tool tip and the accessible name.
   BtnClose->setText("X");
-  BtnClose->setToolTip("Выход");
   // A radius of 20 is half the 40-pixel side, which makes the button a circle; change both
   // together.
   BtnClose->setStyleSheet("QToolButton { border-radius: 20px; border: 2px solid #ffff00;"
@@ -67,14 +101,12 @@
 void AboutDialog::applyLanguage(bool russian) {
   setWindowTitle(uiQText(Text::AboutTitle, russian));
   const QString version = QString::fromLatin1(versionText());
-  Comments->setText(russian ? QString("Змейка для рабочего стола Linux, версия %1.\n\n"
-                                      "Стрелки ведут змею, P - пауза, F2 - новая игра, "
-                                      "F1 - справка.")
-                                  .arg(version)
-                            : QString("A snake game for the Linux desktop, version %1.\n\n"
-                                      "The arrows steer, P pauses, F2 starts a new game, "
-                                      "F1 opens the help.")
-                                  .arg(version));
+  const AboutWords& words = russian ? RussianWords : EnglishWords;
+  Comments->setText(toQString(words.comments).arg(version));
+  BtnClose->setToolTip(toQString(words.closeTip));
+  BtnClose->setAccessibleName(toQString(words.closeName));
+  // A picture that could not be loaded leaves nothing to name.
+  Image1->setAccessibleName(Image1->image().isNull() ? QString() : toQString(words.pictureName));
 }
 
 } // namespace zarn
